A folder's parent can be chosen when the folder is created, but not changed later. `PATCH /api/folders/{folderId}` refuses a body with just `parent_id`, and when a name comes with it, it answers ok and ignores the parent. Let this route move a folder as well as rename it, separately or in one request, with null or an empty `parent_id` meaning the top level. Refuse with 404 an unknown parent, with 409 a name already taken at the destination, and with 400 a `parent_id` of another type or a move into the folder itself or its sub-folders. A refused request must change nothing, and plain renames must behave as they do today.

The handler behind PATCH on a folder is `renameFolder()`, and it reads one field, `name`. It finds the folder within the account, trims the name, refuses an empty one, checks for a sibling with the same name and stores the new name. The parent appears only as an argument to `folderNameTaken()`, as `folder->parentId`, so the place of a folder is fixed once `createFolder()` has set it.

That causes two different failures for a client that wants to move a folder. Take a top-level folder "Plans" with id p and a top-level folder "Work" with id w. A PATCH on p with `{"parent_id":"w"}` leaves `name` empty under the present code, so the answer is 400 with "A folder needs a name.", which says nothing about the move.

The second failure is worse. With `{"name":"Plans","parent_id":"w"}` the name is valid, the duplicate check passes because the folder's own id is excepted, and the client gets ok. The folder is still at the top level. The client has been told that its request worked when half of it was dropped.

The data model already supports a move. A folder carries its place in its own `parentId`, and sub-folders refer to their parent by id. Changing `parentId` on one folder therefore takes the whole tree below it along, and items need no attention because they hold folder ids, which stay the same. That differs from deletion, which has to touch items too, and I want the comment at the top to say so.

I extend the existing PATCH handler and do not add a separate move route. The route already means changing a folder, and a client may want to rename and move in one step. Two requests could fail halfway: moving "Notes" beside another "Notes" under the new name "Old notes" should work, but a move sent first would clash. The handler becomes `updateFolder()`, since `renameFolder` would no longer describe it.

The fields need a clear rule for absence. If `parent_id` is missing, the parent stays as it is and the request is a plain rename, judged as before. If `parent_id` is there and `name` is missing, the current name stays. If both are missing, or the body cannot be read as an object, the answer remains 400 with "A folder needs a name." A name that is sent but blank is also refused, even beside a valid parent, because ignoring it would repeat the silent dropping that I am removing.

An explicit null or an empty string in `parent_id` means the top level, as it does in `createFolder()`. Creation also treats a number or a list as the top level, because it only accepts a non-empty string as a parent. I leave that result alone for creation. For an existing folder the same leniency would pull it out of its parent because of a client mistake, so `updateFolder()` answers 400 for any value that is neither a string nor null.

Both handlers now need to turn the field into an optional id, so I put that in `requestedParent()`. `QJsonValue::toString()` gives an empty string for anything that is not a string, so one emptiness test covers absent, null, empty and mistyped values, and creation gets what it got before. The 404 for an unknown parent also becomes a small shared function, which keeps its text the same in both places. The lookup still goes through `findFolder()` with the account id, so a parent has to belong to the calling account.

The new danger is a circle. Creation cannot make one, because a new folder has no children yet, but a move can. Suppose "Work" (w) holds "Notes" (n). Moving w under n would make each the parent of the other, and neither could be reached from the top level any more. The destination must therefore not be the folder itself or any folder below it, at any depth.

`deleteFolder()` already computes exactly that set. It starts with the folder's id and repeats passes over the folder list until one pass adds nothing, so the order of the list does not matter and a circle of parents still ends. I move this loop into `folderTree()` and let both handlers call it. The alternative is to walk up from the destination through its parents, which visits fewer folders, but it needs its own protection against circles and would be a second traversal of the same relation. For a development service the shared loop is the better trade.

With the shared function, moving w under n gives the tree [w, n], which contains n, so the answer is 400 and both folders stay where they are. Moving w under w is caught by the first entry of the list. Moving p under w gives the tree [p], which does not contain w, so the first example now ends with "Plans" under "Work" and its name unchanged.

The duplicate check has to run on the state the folder is about to have, not the one it has. I pass the resolved parent and the resolved name to `folderNameTaken()`, still with the folder's own id as the exception. A move of "Notes" into a parent that already holds "Notes" then gets the same 409 as a clashing rename, while a move that also brings a free name succeeds. Sending the parent that the folder already has is harmless: the folder is left out of the comparison, and the same values are stored again.

All checks come before the first assignment, so a refused request leaves name and parent untouched and does not reach `markChanged()`. The pointer from the first lookup remains usable, because nothing in the handler inserts into or erases from the folder list. For deletion, the order also matters: the tree is collected while the folders are still listed, and only then are they erased, as now. One visible consequence is intended: a client that already sends `parent_id` with a rename will now see the folder go there, including to the top level for null.

A test should pin down a move without a name, a move to the top level with null, and a rename and move together where only the new name is free at the destination. The refusals need cases for an unknown parent, a number as `parent_id`, the folder itself, a sub-folder two levels down and a taken name, each followed by a check that the folder kept its name and parent. A plain rename and a body without either field should show today's answers. Deleting a parent whose grandchild is listed before its child would cover the moved loop.

@@ -4,7 +4,8 @@
  * state, calls markChanged() and then answers; the reading routes skip the change. The two
  * deletions of items and folders also go through the idempotency store, so that a client repeating
  * one gets its first answer. Folder membership lives in each item's folderIds, which is why
- * deleting a folder has to touch the items as well.
+ * deleting a folder has to touch the items as well. A folder's place lives in its own parentId, so
+ * moving one changes that folder alone and takes its sub-folders and items along.
  */
 #include "EndpointRoutes.h"
 #include "RouteSupport.h"
@@ -40,7 +41,7 @@
     const QString parent = parentId.value_or(QString());
     for (const DevFolder &folder : state.folders) {
         // The comparison is exact, so "Work" and "work" can stand side by side. exceptId leaves
-        // out the folder being renamed, which would otherwise clash with itself.
+        // out the folder being renamed or moved, which would otherwise clash with itself.
         if (folder.accountId == accountId && folder.id != exceptId && folder.parentId.value_or(QString()) == parent
             && folder.name == name) {
             return true;
@@ -52,6 +53,44 @@
 HttpResponse folderExists()
 {
     return HttpResponse::error(409, QStringLiteral("folder_exists"), QStringLiteral("A folder with that name already exists."));
+}
+
+HttpResponse noSuchParentFolder()
+{
+    return notFound(QStringLiteral("No such parent folder."));
+}
+
+// The parent that a parent_id field asks for. None stands for the top level, which an absent, null
+// or empty field means. toString() gives an empty string for any value that is not a string.
+std::optional<QString> requestedParent(const QJsonValue &field)
+{
+    const QString id = field.toString();
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The folder's own id, followed by the ids of the folders below it at any depth. Deleting a folder
+// takes all of them along, and a folder cannot be moved into any of them.
+QStringList folderTree(const DevState &state, const QString &accountId, const QString &folderId)
+{
+    QStringList tree{folderId};
+    // Passes repeat until one adds nothing, since a folder may be listed before its parent. With C
+    // (in B) listed before B (in A), the tree of A gains B in the first pass and C in the second,
+    // and the third ends the loop. Ids already collected are skipped, so even a circle of parents
+    // comes to an end.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const DevFolder &folder : state.folders) {
+            if (folder.accountId == accountId && folder.parentId && tree.contains(*folder.parentId)
+                && !tree.contains(folder.id)) {
+                tree.append(folder.id);
+                grew = true;
+            }
+        }
+    }
+    return tree;
 }
 
 HttpResponse singleItem(DevCall &call)
@@ -103,14 +142,11 @@
     folder.createdAt = call.service.clock().now();
     // The body can be dereferenced here because a non-empty name can only have come from it. A
     // parent_id that is absent, null or empty makes a top-level folder.
-    const QJsonValue parent = body->value(QStringLiteral("parent_id"));
-    if (parent.isString() && !parent.toString().isEmpty()) {
-        // The parent is looked up within the account, so a folder cannot be hung under one that
-        // belongs to another account.
-        if (!call.state.findFolder(call.account->id, parent.toString())) {
-            return notFound(QStringLiteral("No such parent folder."));
-        }
-        folder.parentId = parent.toString();
+    folder.parentId = requestedParent(body->value(QStringLiteral("parent_id")));
+    // The parent is looked up within the account, so a folder cannot be hung under one that
+    // belongs to another account.
+    if (folder.parentId && !call.state.findFolder(call.account->id, *folder.parentId)) {
+        return noSuchParentFolder();
     }
     // Checked once the parent is settled, because names need to be unique only among siblings:
     // "Notes" under "Work" does not clash with "Notes" at the top.
@@ -122,23 +158,52 @@
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("id"), folder.id}, {QStringLiteral("name"), folder.name}});
 }
 
-HttpResponse renameFolder(DevCall &call)
+// Renames the folder, moves it to another parent, or does both in one request. With parent_id
+// absent the folder stays where it is; with parent_id alone it keeps its name.
+HttpResponse updateFolder(DevCall &call)
 {
     DevFolder *folder = call.state.findFolder(call.account->id, call.request.param(QStringLiteral("folderId")));
     if (!folder) {
         return notFound(QStringLiteral("No such folder."));
     }
-    const auto body = call.jsonBody();
-    const QString name = body ? body->value(QStringLiteral("name")).toString().trimmed() : QString();
-    if (name.isEmpty()) {
-        return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("A folder needs a name."));
-    }
-    // The folder's own id is passed as the exception, so renaming "Work" to "Work" succeeds
-    // instead of answering 409.
-    if (folderNameTaken(call.state, call.account->id, folder->parentId, name, folder->id)) {
+    const QJsonObject body = call.jsonBody().value_or(QJsonObject());
+    const bool moves = body.contains(QStringLiteral("parent_id"));
+    // Only a move may leave the name out. A missing body and a body with neither field get the
+    // answer for a missing name, and so does a blank name sent along with a move.
+    QString name = folder->name;
+    if (!moves || body.contains(QStringLiteral("name"))) {
+        name = body.value(QStringLiteral("name")).toString().trimmed();
+        if (name.isEmpty()) {
+            return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("A folder needs a name."));
+        }
+    }
+    std::optional<QString> parentId = folder->parentId;
+    if (moves) {
+        const QJsonValue field = body.value(QStringLiteral("parent_id"));
+        // Stricter than createFolder(): reading a number or a list as the top level would take the
+        // folder out of its parent because of a client's mistake.
+        if (!field.isString() && !field.isNull()) {
+            return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("parent_id must be a folder id or null."));
+        }
+        parentId = requestedParent(field);
+        if (parentId && !call.state.findFolder(call.account->id, *parentId)) {
+            return noSuchParentFolder();
+        }
+        // Such a move would close a circle of parents that the top level no longer leads to.
+        if (parentId && folderTree(call.state, call.account->id, folder->id).contains(*parentId)) {
+            return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                       QStringLiteral("A folder cannot be moved into itself or one of its sub-folders."));
+        }
+    }
+    // Checked with the name and the parent that the folder is about to have, so a move beside a
+    // folder of the same name is refused like a rename. The folder's own id is passed as the
+    // exception, so renaming "Work" to "Work" succeeds instead of answering 409.
+    if (folderNameTaken(call.state, call.account->id, parentId, name, folder->id)) {
         return folderExists();
     }
+    // Both are set only after the last check, so a refused request changes neither.
     folder->name = name;
+    folder->parentId = parentId;
     call.state.markChanged();
     return ok();
 }
@@ -156,20 +221,7 @@
         return notFound(QStringLiteral("No such folder."));
     }
     // Sub-folders go with their parent, and the items filed in any of them go to Trash.
-    QStringList doomed{folderId};
-    // Passes repeat until one adds nothing, since a folder may be listed before its parent. With C
-    // (in B) listed before B (in A), deleting A adds B in the first pass and C in the second, and
-    // the third ends the loop. Ids already collected are skipped, so even a circle of parents
-    // comes to an end.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const DevFolder &folder : call.state.folders) {
-            if (folder.accountId == call.account->id && folder.parentId && doomed.contains(*folder.parentId) && !doomed.contains(folder.id)) {
-                doomed.append(folder.id);
-                grew = true;
-            }
-        }
-    }
+    const QStringList doomed = folderTree(call.state, call.account->id, folderId);
     // Runs after the collection is complete, because the search for sub-folders needs the parents
     // still in the list.
     std::erase_if(call.state.folders, [&](const DevFolder &folder) { return folder.accountId == call.account->id && doomed.contains(folder.id); });
@@ -439,7 +491,7 @@
     service.addRoute("PATCH", QStringLiteral("/api/kb/conversations/{conversationId}"), Access::Session, renameConversation);
     service.addRoute("GET", QStringLiteral("/api/items/{itemId}/outputs"), Access::Session, itemOutputs);
     service.addRoute("POST", QStringLiteral("/api/folders"), Access::Session, createFolder);
-    service.addRoute("PATCH", QStringLiteral("/api/folders/{folderId}"), Access::Session, renameFolder);
+    service.addRoute("PATCH", QStringLiteral("/api/folders/{folderId}"), Access::Session, updateFolder);
     service.addRoute("DELETE", QStringLiteral("/api/folders/{folderId}"), Access::Session, deleteFolder);
     service.addRoute("GET", QStringLiteral("/api/items/{itemId}/folders"), Access::Session, itemFolders);
     service.addRoute("POST", QStringLiteral("/api/items/{itemId}/folders"), Access::Session, addItemToFolders);
